The fortune wheel controller looks up its collaborators inconsistently. Counting a spin for the missions, paying gems and paying gold each spell out their own hub and controller checks. The gold payout also mixes the live path and the stored-balance path in one case, kept apart only by an early break inside nested conditions. Please simplify this so that finding a live controller is expressed in one consistent way, and the gem and gold payouts read as a plain choice between live and stored balance. Balances, stored values, raised events and mission progress must stay exactly as they are.

Three pieces of this controller need something that hangs off the gameplay hub. Tick wants missionsController when the prize is shown, the Gem case of Pay wants gemCurrencyController, and the Gold case wants arcadeIdleCurrencyController as an ArcadeIdleCurrency. Hub() already hides the step from GameManager to the hub, but it stops there. Each user therefore repeats the second half of the search, which is to test the hub and then test the member, and Tick and the Gem case then go through the hub again to use it.

The three repetitions do not even look alike. Tick uses an if with an initializer, the Gem case declares a hub local inside its own braces, and the Gold case nests an if around a dynamic_cast. All of them answer the same question, namely whether a live controller exists. A reader has to work through three shapes to see that, and anyone adding another hub user has no obvious form to follow.

The Gold case is the most awkward one. When the cast succeeds, it calls AddMoneyNoAnim and then breaks out of the switch from inside two conditions. The stored-balance code below it has no else, so that inner break is all that stops a prize from being added twice. A comment has to explain this, which suggests that the structure should carry the rule itself.

I want three small lookups next to Hub(): LiveMissions, LiveGems and LiveMoney. Each returns the controller, or null when the hub or the controller is missing. LiveMoney keeps the dynamic_cast, so it is also null when the hub holds some other kind of currency controller. A dynamic_cast of a null pointer yields null, which means that an unset member needs no separate test, just as today.

The stored gold path becomes AddStoredMoney, which holds the same three statements in the same order: set ArcadeIdleCurrency::currencyAmount, write ArcadeMoney, raise OnMoneyHeldChanged. The order matters, because a listener to that event should find the static amount and the stored value already in agreement. With the helper in place, the Gold case is an if and an else followed by one break, the same shape as the Gem case, and paying twice is ruled out by the structure.

I considered a single generic helper that takes a pointer to member, but the gold lookup needs its cast and would not fit without an extra parameter. Three short named functions are easier to read at the call site. Private member functions are another possibility, but they would change the class declaration for something that uses no state of the wheel, so the unnamed namespace where Hub() lives is the better home. I also keep Hub() itself, since the three lookups rest on it and it still fetches the hub afresh on each call.

Two examples show that gold results do not move. Suppose there is no hub, ArcadeMoney is absent, startMoney is 10 and the prize is 100 gold. Today the condition on Hub() fails, GetInt returns 10, and 110 goes into currencyAmount, the store and the event. Under the new code LiveMoney returns null and AddStoredMoney(100) computes the same 110. If a live keeper holds 40 instead, the present code calls AddMoneyNoAnim(100) and breaks. The new code makes the same call and skips the else, so the stored path is not touched in either version.

For gems, take a stored balance of 5 and a prize of 3 without a gem controller. The present condition hub && hub->gemCurrencyController is false and SetGemHeld receives 8. LiveGems returns null in that situation, whether the hub or just the controller is missing, so the same else branch stores 8. With a live controller, AddGem(3) runs in both versions. The comment on why a live controller must take the prize itself stays, because that reason is unchanged.

In Tick, the mission progress stays before OnReceivedWheelReward and still reports one unit of SpinFortuneWheel. With no hub or no missions controller it is skipped, as now. The lookups return plain typed pointers, so missionsController and gemCurrencyController have to be declared on the hub as pointers to MissionsController and GemCurrencyController. The calls made through them today make that very likely, but it should be checked against the hub's declaration.

Pay and Tick keep their signatures, so the wheel panel and the existing tests that call them are not affected. A test should pin down both gold paths: 100 gold paid without a live keeper raises OnMoneyHeldChanged once with the new total and leaves the same number in the store, and 100 gold paid with a live keeper raises its balance by 100, not 200. For gems, the useful cases are a missing hub and a hub without a gem controller, since the new lookup folds both into one null.

@@ -52,6 +52,35 @@
     return gm ? gm->gameplayController : nullptr;
 }
 
+// The live controllers behind the hub. Each lookup is null when there is no hub or the hub has no
+// such controller, so callers need a single check.
+MissionsController* LiveMissions() {
+    GameplayController* hub = Hub();
+    return hub ? hub->missionsController : nullptr;
+}
+
+GemCurrencyController* LiveGems() {
+    GameplayController* hub = Hub();
+    return hub ? hub->gemCurrencyController : nullptr;
+}
+
+// Also null when the hub's currency controller is not the factory's money keeper.
+ArcadeIdleCurrency* LiveMoney() {
+    GameplayController* hub = Hub();
+    return hub ? dynamic_cast<ArcadeIdleCurrency*>(hub->arcadeIdleCurrencyController) : nullptr;
+}
+
+// Changes the stored factory money directly, for when there is no live money keeper. A fresh
+// install starts from the start money.
+void AddStoredMoney(int amount) {
+    ArcadeIdleCurrency::currencyAmount =
+        Prefs::GetInt(PlayerPrefKeys::ArcadeMoney, CurrentArcadeSettings().startMoney) + amount;
+    // The static amount, the stored value and the event go together here, so listeners and the
+    // next load agree on the balance.
+    Prefs::SetInt(PlayerPrefKeys::ArcadeMoney, ArcadeIdleCurrency::currencyAmount);
+    ArcadeIdleCurrency::OnMoneyHeldChanged.Raise(ArcadeIdleCurrency::currencyAmount);
+}
+
 } // namespace
 
 float FortuneWheelController::PeriodSeconds() {
@@ -180,8 +209,8 @@
         _phase = Phase::Showing;
         _scale = 1.0f;
         // The mission counts the spin when the prize is shown, whether or not it is claimed later.
-        if (GameplayController* hub = Hub(); hub && hub->missionsController)
-            hub->missionsController->ProgressOnMission(Mission::MissionType::SpinFortuneWheel, 1);
+        if (MissionsController* missions = LiveMissions())
+            missions->ProgressOnMission(Mission::MissionType::SpinFortuneWheel, 1);
         OnReceivedWheelReward.Raise(data->slices[static_cast<size_t>(_result)].reward);
     }
 }
@@ -238,33 +267,20 @@
 void FortuneWheelController::Pay(const FortuneWheelReward& reward) {
     if (reward.amount <= 0) return;
     switch (reward.type) {
-    case FortuneWheelReward::RewardType::Gem: {
-        GameplayController* hub = Hub();
+    case FortuneWheelReward::RewardType::Gem:
         // A live gem controller must take the prize itself: it keeps its own balance and writes it
         // to the store on each change and on destruction, which would wipe out a direct store
         // change.
-        if (hub && hub->gemCurrencyController)
-            hub->gemCurrencyController->AddGem(reward.amount);
+        if (GemCurrencyController* gems = LiveGems())
+            gems->AddGem(reward.amount);
         else
             PlayerPrefKeys::SetGemHeld(PlayerPrefKeys::GetGemHeld() + reward.amount);
         break;
-    }
     case FortuneWheelReward::RewardType::Gold:
-        if (GameplayController* hub = Hub())
-            if (auto* money = dynamic_cast<ArcadeIdleCurrency*>(hub->arcadeIdleCurrencyController)) {
-                money->AddMoneyNoAnim(reward.amount);
-                // Leaves the switch, so the prize is not added a second time by the stored balance
-                // path below.
-                break;
-            }
-        // Without the factory's money keeper the stored balance is the one to change; a fresh
-        // install starts from the start money.
-        ArcadeIdleCurrency::currencyAmount =
-            Prefs::GetInt(PlayerPrefKeys::ArcadeMoney, CurrentArcadeSettings().startMoney) + reward.amount;
-        // The static amount, the stored value and the event go together here, so listeners and the
-        // next load agree on the balance.
-        Prefs::SetInt(PlayerPrefKeys::ArcadeMoney, ArcadeIdleCurrency::currencyAmount);
-        ArcadeIdleCurrency::OnMoneyHeldChanged.Raise(ArcadeIdleCurrency::currencyAmount);
+        if (ArcadeIdleCurrency* money = LiveMoney())
+            money->AddMoneyNoAnim(reward.amount);
+        else
+            AddStoredMoney(reward.amount);
         break;
     case FortuneWheelReward::RewardType::Sample: {
         auto* manager = Collectables::CollectableManager::Instance;
